Asking png_image_encode for fewer_colours only has an effect on 24-bit pictures today. A 16- or 32-bit picture holding just a handful of colours is still written as 8-bit RGB, although png_image.h promises an indexed PNG for any colour picture with 256 colours or fewer. Make the option work for 16- and 32-bit rows too, so that such tiles get the same compact form. Colours in the palette must match what the RGB output would show for the same pixels. Output for 24-bit pictures, and for calls without fewer_colours, must stay as it is.

The limit comes from one condition in png_image_encode. The indexed branch for colour pictures requires fewer_colours, bits_per_pixel == 24 and a successful index_colours. A 16- or 32-bit picture fails the middle test, so index_colours is not even called and the picture is written as 8-bit RGB. The declaration in png_image.h describes fewer_colours for colour pictures in general and counts 16, 24 and 32 bits among them. The option is therefore silently ignored for two of the three depths.

Removing the depth test alone would be wrong, because index_colours is written for 24-bit rows. It advances p by 3 bytes per pixel and builds its key from p[0], p[1] and p[2]. On 32-bit rows it would drift across pixel boundaries, and on 16-bit rows it would mix bytes of neighbouring pixels and read past the pixels of the row. The function has to know the depth, step by bits / 8, and obtain real blue, green and red values before it forms the key.

The conversion I need already exists inside put_colour_rows. For 16 bits it reads a little-endian value, splits it into three 5-bit fields and widens each by repeating its top bits. For the other depths it takes the blue, green and red bytes and skips the fourth byte of a 32-bit pixel. I move that into a small helper, get_colour, which returns the three 8-bit channels, and both functions call it. The palette of an indexed picture then cannot disagree with the RGB rows of the same picture, because both come from the same arithmetic.

There are two obvious alternatives. One is to copy the widening code into index_colours, but then two versions of it could drift apart. The other is to convert the rows to 24-bit first and index the result. That needs another buffer the size of the picture and an extra pass, even for pictures that turn out to have too many colours. Reading one pixel at a time keeps the early exit: the scan stops at the 257th distinct colour.

Using the raw 16-bit value as the key would also be tempting, but it is not correct. The channel fields cover 15 bits, so two values that differ only in the top bit are the same colour. Keying on the widened channels merges them. It also merges 32-bit pixels that differ only in the unused fourth byte. Widening maps different 5-bit values to different bytes, so it does not merge colours that are really distinct.

Take a 16-bit row of four pixels with the values 0x7C00, 0x7C00, 0x0010 and 0xFC00, and fewer_colours set. Today each pixel becomes three bytes, so the row takes one filter byte and 12 colour bytes. With the change, 0x7C00 reads as red 255 with green and blue 0 and gets index 0. The value 0x0010 reads as blue 132 and gets index 1. The value 0xFC00 has the same channel fields as 0x7C00, so it gets index 0 again. The picture holds two colours and is written as an indexed PNG at depth 1.

For 32 bits, consider the pixels 10 20 30 00 and 10 20 30 FF in hexadecimal bytes. At present both are written as the RGB triple 30 20 10. After the change both give the key 0x302011, which is the packed colour plus one, and they share a single palette entry stored as 10 20 30 00. That is the blue, green, red order which the comment beside the insertion says put_palette turns around, so the palette writer needs no change.

For 24-bit rows nothing should move. The step is still 3, get_colour returns the same three bytes that are read directly now, and the key and the palette entry are built from them in the same order. A 16- or 32-bit picture with more than 256 colours makes index_colours return false and still falls through to RGB. The only extra cost there is clearing the hash tables, sizing index_rows for the picture, and the scan up to the 257th colour.

The visible effect is that callers who pass fewer_colours with 16- or 32-bit rows now receive an indexed PNG when the colours fit. The tile pyramid is one user of this function, and its tiles at those depths probably become smaller if it asks for the option. The signature of png_image_encode is unchanged, so callers compile as before. The comments that speak only of 24-bit rows need to be corrected too.

Tests should encode the same few-coloured picture at 16, 24 and 32 bits, using colours that 5-bit channels can represent exactly after widening, and expect identical output bytes. Further cases should vary the top bit of 16-bit pixels and the fourth byte of 32-bit pixels, and expect no additional palette entries. A picture with exactly 256 colours should be indexed, while one with 257 should stay RGB. A stride larger than the row is also worth covering at both newly supported depths.

@@ -2,9 +2,9 @@
  * Encodes a whole picture into PNG bytes held in encoder.out. png_image_init creates the zlib
  * stream once, and png_image_encode reuses it along with all the encoder's vectors. Each encode
  * takes one of three paths: indexed at the picture's own depth, indexed from the colours found in
- * 24-bit rows, or 8-bit RGB. Each path fills encoder.raw with a 0 filter byte before every row,
- * then put_data deflates it into a single IDAT and adds IEND. Encoding without a successful init
- * returns -1.
+ * 16, 24 or 32-bit rows, or 8-bit RGB. Each path fills encoder.raw with a 0 filter byte before
+ * every row, then put_data deflates it into a single IDAT and adds IEND. Encoding without a
+ * successful init returns -1.
  */
 #include "png_image.h"
 
@@ -136,6 +136,28 @@
     }
 }
 
+struct Colour {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// The 8-bit channels of one pixel of a 16, 24 or 32-bit packed row.
+Colour get_colour(const uint8_t* p, uint32_t bits)
+{
+    if (bits == 16) {
+        const unsigned v = get_le16(p);
+        // Each channel is a 5-bit field, widened by repeating its top bits. For example, 31
+        // becomes 255 and 16 becomes 132. The top bit of the pixel is skipped.
+        const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+        return {static_cast<uint8_t>(b << 3 | b >> 2), static_cast<uint8_t>(g << 3 | g >> 2),
+                static_cast<uint8_t>(r << 3 | r >> 2)};
+    }
+    // 24- and 32-bit pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
+    // skipped.
+    return {p[0], p[1], p[2]};
+}
+
 // 8-bit red, green, blue rows from 16, 24 or 32-bit packed rows.
 void put_colour_rows(PngImageEncoder& encoder, const uint8_t* rows, size_t stride, uint32_t width, uint32_t height,
                      uint32_t bits)
@@ -145,30 +167,20 @@
     uint8_t* p = encoder.raw.data();
     for (uint32_t y = 0; y < height; ++y, rows += stride) {
         *p++ = 0;
-        for (uint32_t x = 0; x < width; ++x, p += 3) {
-            if (bits == 16) {
-                const unsigned v = get_le16(rows + 2 * size_t{x});
-                // Each channel is a 5-bit field, widened by repeating its top bits. For example,
-                // 31 becomes 255 and 16 becomes 132.
-                const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                p[0] = static_cast<uint8_t>(r << 3 | r >> 2);
-                p[1] = static_cast<uint8_t>(g << 3 | g >> 2);
-                p[2] = static_cast<uint8_t>(b << 3 | b >> 2);
-            } else {
-                // 24- and 32-bit pixels are stored blue, green, red; the fourth byte of a 32-bit
-                // pixel is skipped.
-                const uint8_t* q = rows + size_t{x} * (bits / 8);
-                p[0] = q[2];
-                p[1] = q[1];
-                p[2] = q[0];
-            }
-        }
-    }
-}
-
-// Indexes the colours of 24-bit rows, in the order they first appear. False
-// when there are more than 256.
-bool index_colours(PngImageEncoder& encoder, const uint8_t* rows, size_t stride, uint32_t width, uint32_t height)
+        const uint8_t* q = rows;
+        for (uint32_t x = 0; x < width; ++x, p += 3, q += bits / 8) {
+            const Colour c = get_colour(q, bits);
+            p[0] = c.red;
+            p[1] = c.green;
+            p[2] = c.blue;
+        }
+    }
+}
+
+// Indexes the colours of 16, 24 or 32-bit packed rows, in the order they
+// first appear. False when there are more than 256.
+bool index_colours(PngImageEncoder& encoder, const uint8_t* rows, size_t stride, uint32_t width, uint32_t height,
+                   uint32_t bits)
 {
     encoder.keys.assign(kColourSlots, 0);
     encoder.indices.assign(kColourSlots, 0);
@@ -179,9 +191,12 @@
     uint8_t last_index = 0;
     for (uint32_t y = 0; y < height; ++y, rows += stride) {
         const uint8_t* p = rows;
-        for (uint32_t x = 0; x < width; ++x, p += 3) {
+        for (uint32_t x = 0; x < width; ++x, p += bits / 8) {
+            // The key comes from the 8-bit channels, so pixels that differ only in unused bits
+            // share an index.
+            const Colour c = get_colour(p, bits);
             // Adding 1 gives black the key 1, which keeps 0 free as the mark of an empty slot.
-            const uint32_t key = (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16) + 1;
+            const uint32_t key = (uint32_t{c.blue} | uint32_t{c.green} << 8 | uint32_t{c.red} << 16) + 1;
             // A run of the same colour reuses the last index without a hash lookup.
             if (key != last_key) {
                 // Multiplying by 2654435761 and keeping the top 10 bits of the 32-bit product
@@ -194,8 +209,8 @@
                     if (count == 256) return false;
                     encoder.keys[slot] = key;
                     encoder.indices[slot] = static_cast<uint8_t>(count);
-                    // Kept in input byte order (blue, green, red), which put_palette turns around.
-                    encoder.palette.insert(encoder.palette.end(), {p[0], p[1], p[2], 0});
+                    // Kept in the order blue, green, red, which put_palette turns around.
+                    encoder.palette.insert(encoder.palette.end(), {c.blue, c.green, c.red, 0});
                 }
                 last_key = key;
                 last_index = encoder.indices[slot];
@@ -256,7 +271,7 @@
             // Writes all 2^depth entries, whatever the palette's length.
             put_palette(encoder.out, palette, size_t{1} << bits_per_pixel);
             put_rows(encoder, rows, stride, (size_t{width} * bits_per_pixel + 7) / 8, height);
-        } else if (fewer_colours && bits_per_pixel == 24 && index_colours(encoder, rows, stride, width, height)) {
+        } else if (fewer_colours && index_colours(encoder, rows, stride, width, height, bits_per_pixel)) {
             const size_t count = encoder.palette.size() / 4;
             // Picks the smallest depth that holds the count. For example, 3 colours get depth 2,
             // and 17 get depth 8.
